The UserSettings tests leave part of the contract between an instance's own map and the shared settings file unchecked. Cover four cases: a settings file that already exists is not given the default theme; a value that could not be saved stays with its instance; setting one key does not write back an outdated value of another; and an instance keeps its file when the data root changes. A regression in any of these would silently lose or misplace user settings.

UserSettings keeps a map per instance and one file that all instances share, so most of its promises are about which of the two a value comes from. The tests check a reload after an outside write, a Set under a root that cannot be written, and two instances that set different keys from two threads. All of these would still pass with several plausible mistakes in how the map and the file are kept in step, and those mistakes would cost a user settings without any message, because nothing in the class reports a failure.

The first gap is a file that exists but names no theme. The constructor promises to write the default theme only when nothing exists at the path. Take a file holding "ui_size_percent\n125\n". If a constructor added Default.txt to it, no present check would object. The new case expects the theme and the size to read as "|125" and the file to keep exactly its text. I read both values without reload, so they show what construction alone put in the map.

In the unwritable case, the present lines set ui_size_percent to 200 and read "Default.txt200" from the same instance. That shows the map holds the value, but not that it is this instance's map alone. If the map were shared by the whole process, the result would be the same. A second instance under the same root should give "Default.txt|", with an empty size after the separator. This belongs in the existing test, because the setup is already there and the test name makes exactly this claim.

The threaded case checks that keys survive, but each key there is given a single value, so it cannot tell a fresh value from an old one. The new case makes the second instance load 100, lets the first one set 150, and then has the second set only ui_theme to Y. A Set that merely added missing keys from the file would write 100 back. The expected text is "ui_size_percent\n150\nui_theme\nY\n". Just before that Set, a Get without reload must still return 100, which proves that the second map really was outdated. I keep the reloading and the plain Get in separate statements, because the operands of a string concatenation may be evaluated in either order. Threads would add nothing here, since the order of the steps is the point.

The path is the last gap. The functions in UserDataPaths.h look up the root at every call, whereas an instance fixes its path in the constructor. A second ScopedDataRoot changes the root while the instance lives, and it puts the old value back when it goes. Its folder is created inside the first one, which does no harm because the two settings paths still differ, and the test asserts that first. After the Set, the old file must hold 150 and Default.txt, and no file may exist at the path that GetUserSettingsPath now returns.

I leave out the case with no user-data root at all. The class describes it, but removing OSKRA_DATA_DIR probably falls back to some other location on the machine, and a test must not touch a user's real settings. I also avoid asserting what a reload does with a key that has vanished from the file, because the header does not settle that. Every expectation rests on what the headers promise, so no production code has to change.

@@ -22,6 +22,17 @@
   EXPECT_EQ(settings.Get("ui_theme", true), "Y");
 }
 
+// A file that is already there is only read: a theme it does not name stays unset, and the file
+// keeps its text.
+TEST(UserSettings, AnExistingFileIsNotGivenTheDefaultTheme) {
+  ScopedDataRoot root;
+  const std::string path = root.folder.file("Oskra Data/userSettings.dat"), text = "ui_size_percent\n125\n";
+  ASSERT_TRUE(WriteTextFile(text, path));
+  UserSettings settings;
+  EXPECT_EQ(settings.Get("ui_theme", false) + "|" + settings.Get("ui_size_percent", false), "|125");
+  EXPECT_EQ(ReadFileText(path), text);
+}
+
 TEST(UserSettings, AnUnwritableRootChangesOnlyTheMap) {
   ScopedDataRoot root;
   ASSERT_TRUE(WriteTextFile("x", root.folder.file("Oskra Data")));  // a file where the data folder belongs
@@ -29,6 +40,8 @@
   settings.Set("ui_size_percent", "200");
   EXPECT_EQ(settings.Get("ui_theme", true) + settings.Get("ui_size_percent", true), "Default.txt200");
   EXPECT_EQ(ReadFileText(root.folder.file("Oskra Data")), "x");
+  UserSettings second;  // the unsaved size lives in the first instance's map alone
+  EXPECT_EQ(second.Get("ui_theme", false) + "|" + second.Get("ui_size_percent", false), "Default.txt|");
 }
 
 TEST(UserSettings, InstancesKeepEachOthersKeysAlsoFromTwoThreads) {
@@ -41,6 +54,31 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(reader.Get(std::to_string(i) + "a", false) + reader.Get(std::to_string(i) + "b", false), "vv") << i;
 }
 
+// A map is as old as its last read, but a Set reads the file again first: the other instance's
+// newer value is written back, not the older one from the map.
+TEST(UserSettings, ASetKeepsTheNewerValueOfAnotherInstance) {
+  ScopedDataRoot root;
+  UserSettings first, second;
+  first.Set("ui_size_percent", "100");
+  EXPECT_EQ(second.Get("ui_size_percent", true), "100");
+  first.Set("ui_size_percent", "150");
+  EXPECT_EQ(second.Get("ui_size_percent", false), "100");
+  second.Set("ui_theme", "Y");
+  EXPECT_EQ(ReadFileText(second.path()), "ui_size_percent\n150\nui_theme\nY\n");
+}
+
+// The path is fixed when the instance is made; a root that changes later does not move its file.
+TEST(UserSettings, AnInstanceKeepsItsFileWhenTheRootChanges) {
+  ScopedDataRoot root;
+  UserSettings settings;
+  const std::string path = settings.path();
+  ScopedDataRoot other;
+  ASSERT_NE(GetUserSettingsPath(), path);
+  settings.Set("ui_size_percent", "150");
+  EXPECT_EQ(ReadFileText(path), "ui_size_percent\n150\nui_theme\nDefault.txt\n");
+  EXPECT_FALSE(FileExists(GetUserSettingsPath()));
+}
+
 // Something at the settings file's place that cannot be read is the user's: it is never replaced
 // by the defaults, and the map starts without them.
 TEST(UserSettings, AFileThatCannotBeReadIsNotReplacedByTheDefaults) {
